The replay program runs its inputs once, in a single fixed order. A target is set up once per process, so a broken property that depends on what earlier inputs left behind shows up only if that order happens to provoke it. I want to ask for several passes over the inputs in one process with `-passes=N`, and for a shuffled order with `-seed=N`. The same seed on the same inputs must give the same order on any machine, so that a failure can be repeated. Malformed or zero values should be refused. Runs without these options must behave as today.

At present `main` treats each argument as a path, collects the inputs, calls `LLVMFuzzerInitialize` once if the target defines it, and then walks `inputs` from front to back a single time. The header comment explains why the order is fixed: files of a folder run in name order so that a run is repeatable. That is a good default for a test run, but it also means each input has the same predecessors every time.

This matters because setup happens once, before the loop, and all the inputs then run in the same process. A target that keeps something alive between inputs can leak state from one input into the next. Such a leak breaks a property only when a particular input runs after a particular other one. With a fixed order, two inputs that clash only in the opposite order never meet that way, and the last input is never followed by anything.

Two controls cover this. Repeating the whole set lets the first input run after the last one. Shuffling changes which inputs are neighbours. I take both as arguments, `-passes=N` and `-seed=N`, because the program is driven only by its command line. I avoid the name `-runs`, since libFuzzer already gives that name its own meaning and this program would not follow it.

The arguments need three outcomes: a path, a valid option, or an option with a bad value. `ReadArgument` splits the text at the first `=` and compares the part before it with the two names exactly, so anything else is still a path and goes to `Inputs` as before. The number goes through `std::from_chars`, which takes no sign and no leading space and reports overflow. I also require that it consumes the whole text. Zero is refused, because zero passes would report success without running any input, and a zero seed is what `Options` uses to mean no shuffling.

For the order itself, `std::shuffle` looks like the obvious tool, but the standard does not fix how it draws from the generator, so one seed may give different orders with different standard libraries. The output of `std::mt19937` is specified exactly. I therefore write the few lines of the Fisher-Yates loop myself and reduce each draw with `%`. The slight bias of that reduction is harmless here, whereas a seed that works on only one machine would defeat the purpose.

I keep a single loop rather than nesting one loop in another, so the code that feeds an input to the target stays as it is. The loop counts `run` up to `passes` times the number of inputs, and `place` is the remainder by the number of inputs. When `place` is 0 a new pass begins, and that is the only moment at which the vector is shuffled, before the reference to the current input is taken. Both option values are 32-bit and the product is 64-bit, so a large pass count does not wrap for any realistic number of inputs. The check for empty inputs comes before the loop, so the remainder never divides by zero.

Take a folder with files `a`, `b` and `c`, given together with `-passes=2`. Today the program prints `-passes=2: no such file or folder` and returns 1, because the option is looked up as a path. Afterwards it runs `a`, `b`, `c`, `a`, `b`, `c`: `run` goes from 0 to 5, `place` is 0 at runs 0 and 3, and the lines `pass 1 of 2` and `pass 2 of 2` appear there. The last line reads `replayed 3 inputs in 2 passes`. The same folder without options still runs three inputs once and ends with `replayed 3 inputs`.

With `-seed=7` added, `Shuffle` draws one index out of 3 and then one out of 2 before each pass. The generator is created once, so the second pass continues its sequence and starts from the order of the first pass. That gives the passes independent draws while the entire run still follows from the seed and the collected inputs. `-seed=7x`, `-seed=` and `-passes=0` all end with a message on `stderr` and return 2, the value that the usage error already returns.

Some side effects are worth stating. A file literally called `-seed=1` can no longer be given by that bare name, but `./-seed=1` still works, and the header comment says so. `LLVMFuzzerInitialize` receives the untouched `argv`, so a target sees the options there when they are used. Probably no target reads its arguments, but that still has to be checked. Files are read again in each pass, which costs some time but keeps the loop simple.

A test should pin down that a run without options keeps its order and final line, that two passes call the target twice per input, and that one seed gives the same sequence twice. It should also confirm that every input still occurs exactly once in each shuffled pass, and that the malformed values return 2 before the target is called. A small target that records its inputs would be enough for all of this.

@@ -3,18 +3,26 @@
 // target each file of the folders it is given (in name order, so that a run is repeatable) and
 // any files named on their own, one input at a time, as libFuzzer replays a corpus.
 //
-//   replay_<target> PATH...
+//   replay_<target> [-passes=N] [-seed=N] PATH...
+//
+// A target sets up once per process, so a finding can depend on the inputs that ran before it.
+// -passes=N replays all the inputs N times in the one process. -seed=N shuffles them before each
+// pass instead of keeping the order above; the same N on the same inputs gives the same run.
+// A file that is named like one of the options is given with its folder (./-seed=1).
 //
 // A finding ends the run as it ends libFuzzer's: the target aborts on a broken property, and the
 // sanitizer builds abort on their reports. A path that is not there, a file that cannot be read
 // and a run without a single input fail too, so that a corpus that went missing is no silent pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -24,6 +32,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+    uint32_t passes = 1;  // how many times all the inputs are replayed
+    uint32_t seed = 0;    // of the shuffled order; 0: not shuffled
+};
+
+enum class Argument { Path, Option, Invalid };
+
+// Sets the option that `text` gives, if it is one: -passes=N or -seed=N, with N from 1 up.
+Argument ReadArgument(const std::string &text, Options &options) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    uint32_t *value = nullptr;
+    if (name == "-passes") value = &options.passes;
+    if (name == "-seed") value = &options.seed;
+    if (!value) return Argument::Path;
+    if (equals == std::string::npos) return Argument::Invalid;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, *value);
+    const bool valid = error == std::errc() && rest == end && *value > 0;
+    return valid ? Argument::Option : Argument::Invalid;
+}
+
+// Not std::shuffle: its order may differ between standard libraries, and a seed has to give the
+// same run with each of them.
+void Shuffle(std::vector<fs::path> &inputs, std::mt19937 &random) {
+    for (size_t left = inputs.size(); left > 1; --left)
+        std::swap(inputs[left - 1], inputs[random() % left]);
+}
 
 // The inputs under `path`: the path itself, or the regular files of the folder, in name order.
 bool Inputs(const fs::path &path, std::vector<fs::path> &inputs) {
@@ -56,11 +93,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...  (folders of inputs, or input files)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-passes=N] [-seed=N] PATH...  (folders of inputs, or input files)\n",
+                     argv[0]);
         return 2;
     }
+    Options options;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const Argument argument = ReadArgument(argv[i], options);
+        if (argument == Argument::Invalid) {
+            std::fprintf(stderr, "%s: needs a number from 1 to %u\n", argv[i], UINT32_MAX);
+            return 2;
+        }
+        if (argument == Argument::Option) continue;
         // Absolute: a target may change its working folder when it sets up.
         if (!Inputs(fs::absolute(argv[i]).lexically_normal(), inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -73,7 +119,16 @@
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<uint8_t> bytes;
-    for (const fs::path &input : inputs) {
+    std::mt19937 random(options.seed);
+    const uint64_t runs = uint64_t{options.passes} * inputs.size();
+    for (uint64_t run = 0; run < runs; ++run) {
+        const size_t place = static_cast<size_t>(run % inputs.size());
+        if (place == 0) {  // a new pass
+            const uint32_t pass = static_cast<uint32_t>(run / inputs.size()) + 1;
+            if (options.passes > 1) std::printf("pass %u of %u\n", pass, options.passes);
+            if (options.seed != 0) Shuffle(inputs, random);
+        }
+        const fs::path &input = inputs[place];
         if (!ReadAll(input, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", input.c_str());
             return 1;
@@ -87,6 +142,9 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (options.passes > 1)
+        std::printf("replayed %zu inputs in %u passes\n", inputs.size(), options.passes);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
